The printing benchmark states a goal of at most 1.5 times the baseline, but its output never says whether that goal holds: the reader has to divide two times by hand. The baseline also reports no page count, so nobody can tell whether both benchmarks printed a comparable document. The print task's result should show its ratio to the baseline and whether that is within the goal, as well as how much of its time goes into preparing the pages. Both benchmarks should report their pages. Without a baseline measurement, no ratio should appear. The benchmark names stay as they are.

The comment at the top states a goal for the print task: at most 1.5 times what QsciPrinter needs for the same view. Nothing in the two benchmarks acts on that number. `BM_QsciPrinterAlone` and `BM_PrintTask` each run three iterations and report their own times, and the comparison is left to whoever reads the output. A slide from 1.4 to 1.6 is easy to miss that way, although it is exactly what this benchmark is meant to catch.

The baseline has a second gap. It assigns `printer.toPage()` to `pages` and then discards it with `(void)pages`. The value would be useless even if it were reported, because `QPrinter::toPage` returns the end of the requested page range, not the number of pages printed, and it is 0 when no range was set. The print task does report `task.pageCount()`, so today one side has a page count and the other has none. Without both, a ratio could compare two different amounts of output without anyone noticing.

To count the baseline's pages I use the hook that QsciPrinter already offers. It calls the virtual `formatPage` with the page number for the pages it lays out, and EditPrinter overrides the same function to draw its footer. A small subclass, `CountingPrinter`, calls the base version and keeps the highest page number it has seen. Taking the maximum instead of incrementing a counter means that a second call for the same page does no harm. The cost is one comparison per call, which is negligible beside laying out a page. Reading the page count back from the PDF would need a parser and would tell me nothing more.

For the ratio, one benchmark needs the other's time, and Google Benchmark does not hand one benchmark's result to another. I could compute the ratio after the run with a custom reporter, but that is a lot of machinery for one division. Instead I time the work inside both loops with `std::chrono::steady_clock` and keep the baseline's total and its number of prints in a small `Baseline` object at namespace scope. The baseline is registered first, so in an ordinary run its numbers are ready when the print task starts.

What lies inside the timed part matters. The baseline constructs a printer and sets it up in every iteration, while the print task gets a printer made before the loop. If I timed the whole baseline iteration, the printer's construction would inflate the denominator and flatter the print task. I therefore start the baseline's clock after `toPdf` and stop it after `printRange`. On the other side the clock covers `preparePages`, `print` and `finalizePages`, since all three are the cost of printing through the task. The ratio can therefore differ slightly from the quotient of the two reported times, and the comment on `Baseline` says that printer set-up is left out.

I also report `prepare_ms`, the average time of `preparePages`. The goal is justified by the two passes costing at most one extra layout, but the snapshot of the text is a separate cost. When the ratio goes over the goal, the first question is whether the snapshot or the printing grew, and this one counter answers it. The remaining time belongs to `print` and `finalizePages`, so a second counter for it would add little.

Made-up times show the difference. Suppose the three baseline prints take 600 ms together and the three print task iterations take 840 ms. At present the output has two times and one page count, and the baseline's `pages` variable holds 0 before it is thrown away. With the new code the baseline averages 200 ms, the task averages 280 ms, `ratio` is 1.4 and the label reads "within the goal". If the task took 960 ms instead, its average would be 320 ms, `ratio` would be 1.6 and the label "over the goal". A ratio of exactly 1.5 counts as within, because the goal says "at most".

Two ways of running the program need care. With a filter that selects only the print task, no baseline exists, and dividing by zero would produce a meaningless number. In that case I leave out both `ratio` and the label, while `pages` and `prepare_ms` still appear. With repetitions the baseline may run several times before the print task does, so I accumulate all of its prints instead of keeping just the last run's average. The ratio then rests on more samples.

I do not turn a missed goal into a failure. Three iterations on a busy machine are noisy, and a benchmark that fails at random soon gets ignored. A label and a counter put the verdict in the result itself, and the counter also reaches machine-readable output. The benchmark names and the fixed three iterations stay the same, so a script that selects results by name keeps working.

There is no unit test to write for this, but a few runs are worth checking. A full run should show a non-zero `pages` on both results and a `ratio` with its label on the print task. The two page counts should be close but need not match, because the footer takes room on every page of the print task. A run filtered to `BM_PrintTask` should show no `ratio` and no label.

@@ -1,6 +1,7 @@
 // printing_bench.cpp - printing a 10,000-line HTML document to PDF through the print task (print copy, page
 // breaks, drawing with the footer) beside QsciPrinter printing the same view alone; the goal is at most 1.5 times
-// the baseline (the two passes cost at most one extra layout).
+// the baseline (the two passes cost at most one extra layout). The print task's result shows the ratio and whether
+// it is within the goal (when the baseline ran before it), and the part of its time that preparing the pages took.
 #include "bench/benchsupport.h"
 #include "platform/edit/editdocument.h"
 #include "platform/edit/editprinting.h"
@@ -10,6 +11,8 @@
 #include <Qsci/qsciprinter.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr double kGoalRatio = 1.5;  // the print task's time over the baseline's, at most
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Sample {
     EditDocument document;
@@ -41,6 +51,17 @@
 
 std::unique_ptr<Sample> sample;
 
+// The time of all baseline prints so far, without the printer's set-up (the print task's printer is set up once,
+// outside its loop); with repetitions the ratio rests on every one of them.
+struct Baseline {
+    double totalMs = 0;
+    int prints = 0;
+    bool measured() const { return prints > 0; }
+    double averageMs() const { return totalMs / prints; }
+};
+
+Baseline baseline;
+
 void toPdf(QPrinter& printer) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(sample->pdf));
@@ -48,16 +69,30 @@
     printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
 }
 
+// QScintilla's printer, noting the last page it lays out (toPage is only the page range asked for).
+class CountingPrinter : public QsciPrinter {
+public:
+    using QsciPrinter::QsciPrinter;
+    int pages = 0;
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int page) override {
+        QsciPrinter::formatPage(painter, drawing, area, page);
+        pages = std::max(pages, page);
+    }
+};
+
 // Baseline: QScintilla's own printer over the view, one pass.
 void BM_QsciPrinterAlone(benchmark::State& state) {
     int pages = 0;
     for (auto _ : state) {
-        QsciPrinter printer(QPrinter::ScreenResolution);
+        CountingPrinter printer(QPrinter::ScreenResolution);
         toPdf(printer);
+        const Clock::time_point start = Clock::now();
         printer.printRange(&sample->view);
-        pages = printer.toPage();
+        baseline.totalMs += millisecondsSince(start);
+        ++baseline.prints;
+        pages = printer.pages;
     }
-    (void)pages;
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_QsciPrinterAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,12 +104,24 @@
     printer.title = u"sample.htm - Zolvane";
     EditPrintTask task(printer);
     task.setView(&sample->view);
+    double prepareMs = 0;
+    double totalMs = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         task.preparePages();
+        prepareMs += millisecondsSince(start);
         task.print(printer);
         task.finalizePages();
+        totalMs += millisecondsSince(start);
     }
+    const double prints = static_cast<double>(state.iterations());
     state.counters["pages"] = task.pageCount();
+    state.counters["prepare_ms"] = prepareMs / prints;
+    if (baseline.measured()) {  // not when a filter left the baseline out
+        const double ratio = totalMs / prints / baseline.averageMs();
+        state.counters["ratio"] = ratio;
+        state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+    }
 }
 BENCHMARK(BM_PrintTask)->Unit(benchmark::kMillisecond)->Iterations(3);
 
